The tests for install's directory-making code cover the -d operands and the leading directories of a destination. They never call the function that makes the -t directory, nor the walk callbacks on their own. A mistake in -t's mode or announcements, or in the callbacks' results, could pass unnoticed.

Please add cases for these, for a destination with no leading directory, and for a missing source. Several existing cases should also check more of what is left on disk: the modes of the remaining ancestors, and the contents of the files in the way. Keep every present check.

The header comment says that the file exercises the directory-making code for both whole directory operands and the leading directories of one destination. The interface in install-dirs.h is wider than that. It also declares make_target_directory, which serves -t, and three functions that the directory walk uses as callbacks: make_ancestor_dir, announce_new_dir and make_one_directory. At best these are reached through the larger calls, so a fault in one of them shows up only indirectly, if it shows up at all.

The -t directory matters most, because its contract is easy to get wrong. It is a directory that the user names, like an operand of -d, but it has to be made like a leading directory, with mode 0755. An implementation that reused the operand path would give it dir_mode instead. With dir_mode at 0700 and the name t/u/v, such a mistake would leave t/u/v as "dir 0700", and no present case asks about it. The new case sets exactly that dir_mode and expects "dir 0755" for t, t/u and t/u/v.

The same case goes on to the states a second run meets. When t/u/v exists already, the call must succeed and print nothing even with verbose set, and a file inside the directory must keep its contents. When only the last component is missing, as with t/u/w, exactly one announcement is expected. I run each call in a child of its own, because the header does not say where make_target_directory leaves the working directory. A second relative call in the same child would quietly depend on that.

An absolute name needs its own case, since the announcements then carry whole names. I start that child at the root, so that nothing can be found by a relative name by accident. The expected output is one line for the abs directory and one for abs/dir, both under the scratch path. The same case then turns verbose off and expects silence, while the directory is still made.

For a blocked target I use file/sub, where file is a regular file. The call cannot succeed, and the header promises false after a diagnostic. It does not give the wording, and the two wordings I know in this area differ: the operand path quotes the name and the leading-directory path does not. I therefore check only that the message opens with the program name, which is "prog" in these children. The file must keep its contents, and nothing may be announced.

make_ancestor_dir takes two names, and mixing them up would be a plausible error. When both names agree, a test cannot tell which one reached mkdir and which one was printed. I therefore enter a subdirectory called here and pass "shown/leaf" as the full name and "leaf" as the component. The directory here/leaf must appear with mode 0755, the output must say `shown/leaf', and no directory called shown may exist under here.

Its failures are part of the contract too, because the function returns -1 with errno set and the caller is probably meant to decide what that means. Making leaf a second time must give EEXIST, and making no/leaf must give ENOENT. I copy errno into a local variable before any expectation runs, so that the test framework has no chance to disturb it. Neither failure may add an announcement, so the whole output stays at one line.

announce_new_dir gets a short case that calls it once with verbose off and once with it on. Only the second name may be printed. Since it only announces, the case also checks that no directory comes into being.

make_one_directory works with a WorkingDirSave that its caller owns, so the case has to play that caller. It makes one/two, calls savewd_restore, and checks that the working directory is the scratch directory again. It then passes file/sub with the same record and expects status 1, restores once more, and ends with savewd_finish. This needs the declarations of savewd.h. That header already arrives through install-dirs.h, but I prefer to include it directly, since the test now uses its functions by name.

Two cases concern install_with_leading_dirs. A destination of plain has no directory part, so the only output is the copy line, and the file gets the default mode 0755. With a source that does not exist, the header gives an order: the directories are made first, then the start is restored, then the file is installed. So a and a/b must remain, a/b/file must be missing, and the child must be back at its start. The diagnostic has to name absent, but I leave the rest of its text open.

Some existing cases stop just short of what they set out to show. The test that goes on after a failed operand checks file only as "file 0644". If the failed operand had truncated that file, the string would still be "file 0644" and the check would pass. Comparing the contents with "x" as well makes that loss visible. The other blocked walks get the same treatment for the files that matter to them: the source beside a/b, and c/d under the unreadable start.

The modes have similar gaps. The owner test checks the mode of top/mid but not of top, although both are missing ancestors made in the same way. The directories behind x/y/file and p/q/file are never examined at all. Each gets an expectation of "dir 0755", which holds because the children run with umask 0. In the unreadable-start case I also check that a/b belongs to 65534:65534, since the whole walk there runs under that identity.

The new cases need the announcement line many times over, so I add a small helper, announcement, which builds it from a name. Another helper, is_diagnostic, holds the prefix check. I considered rewriting the present expected strings in terms of announcement, but I leave them as they are. They spell the format out literally, and they stay useful as an independent check on the helper itself.

I leave two things open on purpose. I do not check where the child stands after make_target_directory, because its contract is silent on that, and the case should not turn an accident into a promise. Nor do I check whether an existing target keeps an unusual mode, because the header speaks only of what is missing. Everything else I expect comes from the declared contracts or from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the directory-making code of install against real files, for both whole directory
- * operands and the leading directories of one destination. Each test sets the options and settings
+ * Exercises the directory-making code of install against real files, for whole directory operands,
+ * the leading directories of one destination and the target directory of -t. The callbacks of the
+ * directory walk are also called on their own. Each test sets the options and settings
  * first, runs the calls in a child process, then compares the captured output and the files left
  * on disk. Changes of working directory stay in the child, so checks on it are made there, while
  * the parent looks at modes, owners and contents by absolute name. Cases that need another user's
@@ -31,6 +32,7 @@
 #include "install-file.h"
 #include "install-fixture.h"
 #include "run-program.h"
+#include "savewd.h"
 #include "test-files.h"
 
 namespace {
@@ -63,6 +65,17 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "(unknown)";
 }
 
+// The line that tells of the new directory NAME when the options ask to be verbose.
+std::string announcement(const std::string &name) {
+  return "prog: creating directory `" + name + "'\n";
+}
+
+// True when TEXT opens as a diagnostic of the child does. For cases that ask for a message but
+// leave its wording open.
+bool is_diagnostic(const std::string &text) {
+  return text.compare(0, 6, "prog: ") == 0;
+}
+
 // The directory code changes the working directory and the umask: every
 // case runs in a child that starts in the scratch directory with umask 0,
 // as install does.
@@ -77,6 +90,46 @@
     });
   }
 };
+
+// The two names differ here, so a mix-up of the one to make and the one to show cannot pass.
+TEST_F(InstallDirs, AncestorCallbackMakesComponentAndShowsFullName) {
+  ASSERT_EQ(mkdir(at("here").c_str(), 0755), 0);
+  install_settings.dir_mode = 0700; // never given to an ancestor
+  options.verbose = true;
+  ChildOutput r = in_scratch([&] {
+    ASSERT_EQ(chdir("here"), 0);
+    EXPECT_EQ(make_ancestor_dir("shown/leaf", "leaf", &options), 0);
+
+    // errno is copied at once, before an expectation can disturb it.
+    int status = make_ancestor_dir("shown/leaf", "leaf", &options);
+    int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    status = make_ancestor_dir("shown/no/leaf", "no/leaf", &options);
+    error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, ENOENT);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Only the call that made a directory announces it.
+  EXPECT_EQ(r.out, announcement("shown/leaf"));
+  EXPECT_EQ(kind_of(at("here/leaf")), "dir 0755");
+  EXPECT_EQ(kind_of(at("here/shown")), "missing");
+}
+
+TEST_F(InstallDirs, AnnouncementOnlyWhenVerbose) {
+  ChildOutput r = in_scratch([&] {
+    options.verbose = false;
+    announce_new_dir("silent", &options);
+    options.verbose = true;
+    announce_new_dir("told", &options);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, announcement("told"));
+  EXPECT_EQ(kind_of(at("told")), "missing");
+}
 
 TEST_F(InstallDirs, MakeDirectoriesWithAncestorsAndAnnouncements) {
   install_settings.dir_mode = 0700;
@@ -162,6 +215,34 @@
   EXPECT_EQ(kind_of(absolute), "dir 0711");
   EXPECT_EQ(kind_of(at("rel/two")), "dir 0711");
   EXPECT_EQ(kind_of(at("file")), "file 0644");
+  EXPECT_EQ(contents_of(at("file")), "x");
+}
+
+// The test takes the place of the loop over the operands: it owns the record of the starting
+// directory and returns there after each operand, a failed one too.
+TEST_F(InstallDirs, OneOperandAtATimeWithTheCallersRecord) {
+  write_file(at("file"), "x");
+  install_settings.dir_mode = 0710;
+  options.verbose = true;
+  ChildOutput r = in_scratch([&] {
+    WorkingDirSave wd;
+    char good[] = "one/two";
+    EXPECT_EQ(make_one_directory(good, &wd, &options), 0);
+    EXPECT_EQ(savewd_restore(&wd, 0), 0);
+    EXPECT_EQ(working_directory(), scratch.path) << "start not restored";
+
+    char blocked[] = "file/sub";
+    EXPECT_EQ(make_one_directory(blocked, &wd, &options), 1);
+    EXPECT_EQ(savewd_restore(&wd, 1), 0);
+    EXPECT_EQ(working_directory(), scratch.path) << "start not restored";
+    savewd_finish(&wd);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "prog: cannot create directory `file': Not a directory\n");
+  EXPECT_EQ(r.out, announcement("one") + announcement("one/two"));
+  EXPECT_EQ(kind_of(at("one")), "dir 0755");
+  EXPECT_EQ(kind_of(at("one/two")), "dir 0710");
+  EXPECT_EQ(contents_of(at("file")), "x");
 }
 
 TEST_F(InstallDirs, OnlyTheOperandGetsOwnerAndGroup) {
@@ -187,6 +268,7 @@
   // The missing ancestors stay with root, who made them, and keep 0755.
   EXPECT_EQ(owner_of(at("top")), "0:0");
   EXPECT_EQ(owner_of(at("top/mid")), "0:0");
+  EXPECT_EQ(kind_of(at("top")), "dir 0755");
   EXPECT_EQ(kind_of(at("top/mid")), "dir 0755");
   EXPECT_EQ(owner_of(at("top/mid/leaf")), "65534:65534");
   EXPECT_EQ(kind_of(at("top/mid/leaf")), "dir 2750");
@@ -238,6 +320,37 @@
   });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(contents_of(at("x/y/file")), "second\n");
+  EXPECT_EQ(kind_of(at("x")), "dir 0755");
+  EXPECT_EQ(kind_of(at("x/y")), "dir 0755");
+}
+
+TEST_F(InstallDirs, DestinationWithoutLeadingDirectories) {
+  write_file(at("source"), "payload\n", 0600);
+  options.verbose = true;
+  ChildOutput r = in_scratch([&] {
+    EXPECT_TRUE(install_with_leading_dirs("source", "plain", &options, run));
+    EXPECT_EQ(working_directory(), scratch.path);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "`source' -> `plain'\n");
+  EXPECT_EQ(kind_of(at("plain")), "file 0755");
+  EXPECT_EQ(contents_of(at("plain")), "payload\n");
+}
+
+// The directories come before the file, so they are there even when the file cannot be installed.
+TEST_F(InstallDirs, LeadingDirectoriesStayWhenTheSourceIsMissing) {
+  ChildOutput r = in_scratch([&] {
+    EXPECT_FALSE(
+        install_with_leading_dirs("absent", "a/b/file", &options, run));
+    EXPECT_EQ(working_directory(), scratch.path) << "start not restored";
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(is_diagnostic(r.err)) << r.err;
+  EXPECT_NE(r.err.find("absent"), std::string::npos) << r.err;
+  EXPECT_EQ(kind_of(at("a")), "dir 0755");
+  EXPECT_EQ(kind_of(at("a/b")), "dir 0755");
+  EXPECT_FALSE(exists(at("a/b/file")));
 }
 
 TEST_F(InstallDirs, LeadingDirectoriesOfAbsoluteNamesAreNotSaved) {
@@ -254,6 +367,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(contents_of(at("p/q/file")), "payload\n");
+  EXPECT_EQ(kind_of(at("p")), "dir 0755");
+  EXPECT_EQ(kind_of(at("p/q")), "dir 0755");
 }
 
 // The existing "a" is passed, then the file "a/b" stops the walk. The file must stay as it was,
@@ -273,6 +388,72 @@
   EXPECT_EQ(r.err, "prog: cannot create directory a/b: Not a directory\n");
   EXPECT_EQ(contents_of(at("a/b")), "in the way\n");
   EXPECT_EQ(kind_of(at("a/b/file")), "missing");
+  EXPECT_EQ(contents_of(at("source")), "payload\n");
+}
+
+// The whole name is made as leading directories are, its last component too: dir_mode belongs to
+// the operands of -d and must not show here. Each call has a child of its own, so none depends on
+// where the one before it ended.
+TEST_F(InstallDirs, TargetDirectoryIsMadeAsLeadingDirectoriesAre) {
+  install_settings.dir_mode = 0700;
+  options.verbose = true;
+  ChildOutput r = in_scratch(
+      [&] { EXPECT_TRUE(make_target_directory("t/u/v", &options)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            announcement("t") + announcement("t/u") + announcement("t/u/v"));
+  EXPECT_EQ(kind_of(at("t")), "dir 0755");
+  EXPECT_EQ(kind_of(at("t/u")), "dir 0755");
+  EXPECT_EQ(kind_of(at("t/u/v")), "dir 0755");
+
+  // Existing: silent, with what it holds left alone.
+  write_file(at("t/u/v/kept"), "kept\n");
+  r = in_scratch(
+      [&] { EXPECT_TRUE(make_target_directory("t/u/v", &options)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents_of(at("t/u/v/kept")), "kept\n");
+
+  // Only the missing end of the name is made and announced.
+  r = in_scratch(
+      [&] { EXPECT_TRUE(make_target_directory("t/u/w", &options)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, announcement("t/u/w"));
+  EXPECT_EQ(kind_of(at("t/u/w")), "dir 0755");
+}
+
+TEST_F(InstallDirs, TargetDirectoryByAbsoluteName) {
+  options.verbose = true;
+  auto make_from_root = [&](const std::string &name) {
+    return in_scratch([&] {
+      ASSERT_EQ(chdir("/"), 0);
+      EXPECT_TRUE(make_target_directory(name.c_str(), &options));
+    });
+  };
+  ChildOutput r = make_from_root(at("abs/dir"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, announcement(at("abs")) + announcement(at("abs/dir")));
+  EXPECT_EQ(kind_of(at("abs/dir")), "dir 0755");
+
+  // Quiet without -v.
+  options.verbose = false;
+  r = make_from_root(at("quiet/dir"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(kind_of(at("quiet/dir")), "dir 0755");
+}
+
+TEST_F(InstallDirs, TargetDirectoryBlockedByAFile) {
+  write_file(at("file"), "in the way\n");
+  options.verbose = true;
+  ChildOutput r = in_scratch(
+      [&] { EXPECT_FALSE(make_target_directory("file/sub", &options)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(is_diagnostic(r.err)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(contents_of(at("file")), "in the way\n");
 }
 
 // When the starting directory cannot be opened for a later return, the walk is done in a separate
@@ -317,6 +498,9 @@
   EXPECT_EQ(kind_of(start + "/a/b"), "dir 0755");
   EXPECT_EQ(contents_of(start + "/a/b/file"), "payload\n");
   EXPECT_EQ(kind_of(start + "/c/d/file"), "missing");
+  EXPECT_EQ(contents_of(start + "/c/d"), "in the way\n");
+  // The walk was done under the caller's identity.
+  EXPECT_EQ(owner_of(start + "/a/b"), "65534:65534");
 }
 
 } // namespace
